Sparse tiled images store no bytes for blank tiles. Today such a tile is not recognised as white and goes to the decoder as if its data were cut short. Take tiles without data as white in Group 3 and Group 4, with no short-tile warning.

whiteTile decides whether decodeTile can skip the decoder. It answers false for any coding other than G4, and for G4 it also answers false when n * 8 is below the number of lines. A tile of length 0 therefore never passes as white, so it reaches the decoder with nothing to decode. The decoder path probably fills the missing lines with white and logs a line-count message for the tile. If so, the picture is right, but a sparse image looks damaged in the log; I still have to check that path.

The test belongs in whiteTile, as n == 0 ahead of the other conditions. An empty tile holds no codes, so neither the coding nor the limit of 64 lines matters for it. Silencing the message where it is logged would be the alternative, but the empty tile would still pass through the decoder. I also make the decision before the decoder is set to the tile's width, because a tile that is not decoded does not need that. The coding then comes from codingOf(c->dataType), the same value that d.init receives. White G4 tiles that do have data also skip the init when the decoder stands at another width, and the next decoded tile still compares d.width() with its own width.

Take a G4 tile with n = 0 and 16 lines: now 0 < 16 makes whiteTile answer false, and afterwards it answers true. A G3 tile with n = 0 and 128 lines fails today on the coding alone, and afterwards it is white too. A G4 tile with the single byte 0xFF and 16 lines has 8 bits, fewer than 16, so it still goes to the decoder.

The cost is that a tile that is empty because the file is damaged is also accepted quietly, since its length alone does not tell the two cases apart. A test should pin down white lines for empty tiles in both codings, with more than 64 lines in one case, and an empty tile next to a decoded tile of another width.

@@ -294,11 +294,14 @@
   return n;
 }
 
-// Whether a G4 tile's first lines are all white: against the white line
-// before a tile, a white line codes as one V0 code (a one bit), so its
-// first `lines` bits are ones. The decoder would deliver those lines and
-// read no further.
+// Whether a tile's first lines are known to be all white without decoding
+// it. A tile without data is white in every coding: sparse images store no
+// bytes for their blank tiles. In G4, against the white line before a tile,
+// a white line codes as one V0 code (a one bit), so the first `lines` bits
+// of a white tile are ones. The decoder would deliver those lines and read
+// no further.
 inline bool whiteTile(Coding coding, const uint8_t* data, size_t n, int32_t lines) {
+  if (n == 0) return true;
   if (coding != Coding::G4 || lines < 1 || lines > 64 || n * 8 < static_cast<size_t>(lines)) return false;
   // Byte by byte: most tiles that are not white show it in their first.
   const size_t full = static_cast<size_t>(lines) / 8;
@@ -355,10 +358,12 @@
 bool decodeTile(PipeLine* pipe, G4G3Context* c, Writer& writer, int tileWidth, const uint8_t* data, size_t n) {
   Decoder& d = c->decoder;
   const int32_t lines = c->bandLines;
-  // A white tile is not decoded, so the decoder does not start again for
-  // it; the decoder starts again with the data of each tile it decodes.
-  if (d.width() != tileWidth && !d.init(codingOf(c->dataType), tileWidth)) return false;
-  const bool white = whiteTile(d.coding(), data, n, lines);
+  // A white tile is not decoded, so the decoder is neither set to its width
+  // nor started again for it; the decoder starts again with the data of
+  // each tile it decodes.
+  const Coding coding = codingOf(c->dataType);
+  const bool white = whiteTile(coding, data, n, lines);
+  if (!white && d.width() != tileWidth && !d.init(coding, tileWidth)) return false;
   if (!writer.beginTile()) return false;
   if (white) {
     if constexpr (requires { writer.addWhite(lines); }) {
